In parseArguments, the check on the words after the options spells out every command name twice: once with its operand count and once in a long condition that tells a miscounted command from an unknown one. If a new command is left out of the second place, a wrong operand count for it is reported as an unknown command. Describe each command once, including its operands and which of them may be omitted, and make both messages follow from that description. Accepted command lines, the resulting fields and the error texts must stay exactly as they are.

The second half of parseArguments takes the first positional word as the command and counts the remaining words as operands. It then runs through an if/else chain in which each branch compares the command name, checks the count through the need lambda, sets a.command, and copies positional words into members such as scope, query or file. A failed count does not stop at its own branch. It falls through the rest of the chain until a final condition, which lists all eight names again, catches it and returns the wrong-number message.

The weakness is that second list. Nothing ties it to the branches above it, so a command added with its own branch but missing from the list parses correctly when its count is right and gives "unknown command" when its count is wrong. That message is misleading for a command that exists, and the compiler has no way to point out the omission. The knowledge about one command is also spread out: its operand count sits in a need call, its operand members are in the branch body, and the index name is assigned after the chain.

That last assignment carries a redundant condition. It excludes Command::List and Command::Watch by name, but both are accepted only with need(0, 0), so operands >= 1 already rules them out once the chain has succeeded. If the description of a command says which member each operand fills, the name becomes an ordinary first operand and this special case disappears.

I therefore want one table keyed by the command name, whose value holds the Command, the ordered members that its operands fill, and the number of trailing operands that may be left out. The maximum count is the length of the member list, and the minimum is that length less the optional ones. Pointers to members suit this well, because every operand is stored in a std::string member of Arguments, so a single loop can do all the copying.

A smaller step would be a table holding only a minimum and a maximum count, with a switch afterwards to store the operands. It would remove the repeated names, but each command would still be described in two places, and the counts could disagree with the positional indexes used in the switch. Deriving the counts from the member list avoids that. Merely testing the name before the count inside each branch would also fix the message, but at the price of eight similar nested checks.

Search is the one command whose syntax depends on an option. Normally it takes NAME and QUERY, while a non-empty fromList means that the query comes from the file and only NAME is allowed. The table is static and must not depend on one call's options, so I copy the entry that was found and drop its last operand when fromList is set. That operand is query, so the member order in the search entry matters. The copy costs a small vector once per parse, which is negligible for a command line.

The order of the checks needs care, since a failure returns the fields set so far. Today both the unknown-command and the wrong-number failures leave a.command at None and store no operand. I keep that by looking up the name first, then checking the count, and only then setting the command and copying the words. The check that rejects --archives together with --auto-update still comes after the operands are stored, so its result carries the same command and name as before.

Take the words "show", "docs", "a.txt". Under the present code operands is 2, need(3, 3) is false, and the final name list produces "wrong number of arguments for show". With the table, show has three members and no optional ones, so 2 + 0 is less than 3 and the same message is returned. For "words", "docs" the count is 1, the entry has two members with one optional, and 1 + 1 is not less than 2. The command is accepted, name becomes "docs", and pattern keeps its empty default, just as it does now.

I write the lower bound as operands plus the optional count compared with the list size, which avoids subtracting unsigned values. The upper bound is checked separately, and together they guarantee that the copying loop never indexes past the member list. For list and watch that list is empty, so any extra word is refused and the loop does nothing.

Existing tests already cover words with and without a pattern, watch with an extra word, and search given both a query and --from-list, and all of these should keep their results. A useful addition would go through every command with one operand too few, where that is possible, and one too many, expecting the wrong-number text each time. It should also check that a made-up name gives the unknown-command text whatever follows it. Beyond the parsing step, I also bring the description at the top in line with the table. No caller should notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into an Arguments record in two passes. A loop consumes options, whose
  * values come either after '=' or as the next element, and collects every other word as
- * positional. A second step checks the number of positional words for each command. The first
- * positional word is the command and the second is the index name where one applies. A failure
+ * positional. A second step looks the first positional word up in a table of commands, checks the
+ * number of words after it and stores each of them in the member the table names. A failure
  * stores a message in error and returns at once with the fields set so far, while --help returns
  * immediately without checking the rest.
  */
@@ -23,6 +23,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
+
+// How a command is called: the members its operands fill, in order, and how many of them at the
+// end may be left out.
+struct CommandSyntax {
+    Command command;
+    std::vector<std::string Arguments::*> operands;
+    std::size_t optional;
+};
 
 }  // namespace
 
@@ -158,46 +166,27 @@
     if (positional.empty()) return fail("no command given");
     const std::string command = positional[0];
     const std::size_t operands = positional.size() - 1;
+    // The only list of the commands; the operand counts follow from the members named here.
+    static const std::map<std::string, CommandSyntax> commands = {
+        {"list", {Command::List, {}, 0}},
+        {"create", {Command::Create, {&Arguments::name, &Arguments::scope}, 0}},
+        {"update", {Command::Update, {&Arguments::name}, 0}},
+        {"remove", {Command::Remove, {&Arguments::name}, 0}},
+        {"search", {Command::Search, {&Arguments::name, &Arguments::query}, 0}},
+        {"words", {Command::Words, {&Arguments::name, &Arguments::pattern}, 1}},
+        {"show", {Command::Show, {&Arguments::name, &Arguments::file, &Arguments::query}, 0}},
+        {"watch", {Command::Watch, {}, 0}},
+    };
+    const auto known = commands.find(command);
+    if (known == commands.end()) return fail("unknown command " + command);
+    CommandSyntax syntax = known->second;
     // With --from-list the query comes from the file, so search takes only NAME; otherwise it
     // takes NAME and QUERY.
-    const std::size_t searchOperands = a.fromList.empty() ? 2 : 1;  // NAME [QUERY]
-    auto need = [&](std::size_t min, std::size_t max) {
-        return operands >= min && operands <= max;
-    };
-    if (command == "list" && need(0, 0)) {
-        a.command = Command::List;
-    } else if (command == "create" && need(2, 2)) {
-        a.command = Command::Create;
-        a.scope = positional[2];
-    } else if (command == "update" && need(1, 1)) {
-        a.command = Command::Update;
-    } else if (command == "remove" && need(1, 1)) {
-        a.command = Command::Remove;
-    } else if (command == "search" && need(searchOperands, searchOperands)) {
-        a.command = Command::Search;
-        if (a.fromList.empty()) a.query = positional[2];
-    } else if (command == "words" && need(1, 2)) {
-        a.command = Command::Words;
-        if (operands == 2) a.pattern = positional[2];
-    } else if (command == "show" && need(3, 3)) {
-        a.command = Command::Show;
-        a.file = positional[2];
-        a.query = positional[3];
-    } else if (command == "watch" && need(0, 0)) {
-        a.command = Command::Watch;
-    } else if (command == "watch" || command == "list" || command == "create" ||
-               command == "update" || command == "remove" || command == "search" ||
-               command == "words" || command == "show") {
-        // A known command that reaches this point had the wrong operand count, which gets its own
-        // message distinct from an unknown command.
+    if (syntax.command == Command::Search && !a.fromList.empty()) syntax.operands.pop_back();
+    if (operands > syntax.operands.size() || operands + syntax.optional < syntax.operands.size())
         return fail("wrong number of arguments for " + command);
-    } else {
-        return fail("unknown command " + command);
-    }
-    // positional[1] is the index name for every command that has operands; list and watch are
-    // excluded by name.
-    if (operands >= 1 && a.command != Command::List && a.command != Command::Watch)
-        a.name = positional[1];
+    a.command = syntax.command;
+    for (std::size_t i = 0; i < operands; ++i) a.*(syntax.operands[i]) = positional[i + 1];
     // An index that looks into archives is never automatically updateable, as in the window.
     if (a.archives && a.autoUpdate) return fail("--archives and --auto-update exclude each other");
     return a;
